The notice tests pin a base byte for byte only in the full run, where each base receives a single notice. Nothing at that level covers a second notice posted into the same base, where the message number, the counters and the offsets first differ from those of a fresh base. The two runs in which the raise notice fails also check too little: one compares only the text file of the lowering base, the other looks at none of its files. Please have these cases compare the header, text and index files in full, so a misplaced or damaged record cannot pass.

The byte-level expectation in this file is ExpectedOneNotice, and it describes one situation only: the first message of a fresh base. It sets both counters of the fixed header to 1, MessageNumber to 1 and TxtOffset to 0, and it points the index record at offset 1024. These are the values where a writer can be wrong and still look right, because a program that always writes 1, 0 and 1024 satisfies them.

The second notice in a base is where those values have to move. With kAnnText posted first, the text file holds 95 bytes, so the next TxtOffset must be 95. The first message takes 76 header bytes plus 133 bytes of subfields, which means the next header starts at 1024 + 209 = 1233. Its index record must therefore hold 1233, the message number must be 2, and both counters must read 2.

The comment after the lock test says that a third-party JAM library reads a base with two raise notices. That is a valuable check, but a reader reports what it understands, not every byte, and it depends on an external package being installed. A byte comparison that needs only the built program belongs beside it.

The two runs with a failing notice have a related gap. When the header file of the raise base is missing, the lowering base is judged by down.jdt alone, compared with kBobText. When the raise base is locked, the closing checks cover the files of mail/up and say nothing about the files of down. A lowering notice that leaves a wrong counter in down.jhr or a wrong offset in down.jdx passes both tests today, although the point of these runs is that the other notice is unharmed.

I keep ExpectedOneNotice as it is apart from its return type, and add ExpectedSecondNotice, which takes the base after the first notice and returns it after the next one. It replaces the fixed header with one whose counters are 2, keeps everything from offset 1024 on, and appends the new message, text and index record. TxtOffset and the index offset come from the sizes of first.jdt and first.jhr, so the expectation states the actual rule, which is that each file grows at its end. The alternative is a builder that takes a list of notices, but no test here needs three, and it would mean rewriting the single-notice expectation that already works.

The struct name OneNotice no longer fits once it can hold two, so it becomes NoticeBase and its comment says what it is: the three files of a base. The comparison of those files now happens in four tests, so it moves into ExpectBase, which reads the three files and compares each with the expected string. The full run uses it too and still makes the same six comparisons. SCOPED_TRACE names the base, because otherwise a failure would point at the helper without saying which base was wrong.

For the second notice I need a user who rises together with the first one. The file already has such a user, Cy Ng, at security 10 with 9 calls, and the expected serial of that notice is 931a8d35, as the reader test spells it out. I use the same user and the same serial in kCyMsgId, so both tests describe one base. The text differs from kAnnText only in the name and the old level, and the name is two characters shorter, which makes it 93 bytes.

The full run adds a few fields in hex so that the helpers cannot hide a shared slip, and I do the same for the second notice. The counters must read 02 00 00 00 02 00 00 00. At 1233 + 48 the number is 02 00 00 00, and at 1233 + 60 the text offset and length are 5f 00 00 00 5d 00 00 00. The second index record starts at byte 8, so its header offset sits at byte 12 and reads d1 04 00 00. These literals do not depend on the sizes that ExpectedSecondNotice computes.

In the failing runs the expected lowering base is exactly that of the full run. The run's clock is frozen, so the time stamp and the serial in kBobMsgId do not depend on how long the program waits for the lock. A failed raise notice should therefore leave no trace in down, and the same ExpectedOneNotice call applies in all three tests.

None of this asks for new behaviour from the program. The main assumption is that the program appends without padding, which the first message already suggests, since its header directly follows the fixed header and its text starts at 0. I leave out a second notice posted by a later run, because that also depends on how the user file is carried from one run to the next and deserves its own case.

@@ -33,6 +33,10 @@
 // of the four little-endian bytes of the time stamp (20 4a 2a 6b).
 constexpr char kAnnMsgId[] = "2:335/100 7fdd919c";
 constexpr char kBobMsgId[] = "2:335/100 235b4887";
+// Cy rises from 10 to 30, as the second notice of Ann's base.
+constexpr char kCyText[] =
+    "Dear Cy Ng,\ryour level rose from 10 to 30.\r\r--- VELOK 1.22a\r * Origin: Velokeeper (2:335/100)";
+constexpr char kCyMsgId[] = "2:335/100 931a8d35";
 
 // Ann rises from 20 to 30 into the raise base (a path with a backslash), Bob
 // falls from 50 to 10 into the lowering base. The raise template ends with a
@@ -55,12 +59,13 @@
          JamSubfield(4, msgid) + JamSubfield(6, kSubjectBig5) + JamSubfield(7, "VELOK 1.22a");
 }
 
-// A base holding one notice, as first message of a fresh base.
-struct OneNotice {
+// The three files of a base that notices were posted into.
+struct NoticeBase {
   std::string jhr, jdt, jdx;
 };
 
-OneNotice ExpectedOneNotice(std::string_view receiver, std::string_view msgid, std::string_view text) {
+// A base holding one notice, as first message of a fresh base.
+NoticeBase ExpectedOneNotice(std::string_view receiver, std::string_view msgid, std::string_view text) {
   const ExpectedJamHeader header{.MsgIdCrc = ReferenceJamCrc32(msgid),
                                  .DateWritten = kWritten,
                                  .MessageNumber = 1,
@@ -71,6 +76,29 @@
           std::string(text), JamIndexRecord(ReferenceJamCrc32(receiver), 1024)};
 }
 
+// The base |first| after one more notice: new counters in the fixed header,
+// everything else appended.
+NoticeBase ExpectedSecondNotice(const NoticeBase& first, std::string_view receiver, std::string_view msgid,
+                                std::string_view text) {
+  const ExpectedJamHeader header{.MsgIdCrc = ReferenceJamCrc32(msgid),
+                                 .DateWritten = kWritten,
+                                 .MessageNumber = 2,
+                                 .Attribute = kNoticeAttributes,
+                                 .TxtOffset = static_cast<std::uint32_t>(first.jdt.size()),
+                                 .TxtLen = static_cast<std::uint32_t>(text.size())};
+  const auto header_offset = static_cast<std::uint32_t>(first.jhr.size());
+  return {JamFixedHeader(kCreated, 2, 2, 0, 1) + first.jhr.substr(1024) +
+              JamMessageBytes(header, NoticeSubfields(receiver, msgid)),
+          first.jdt + std::string(text), first.jdx + JamIndexRecord(ReferenceJamCrc32(receiver), header_offset)};
+}
+
+void ExpectBase(const Board& board, const std::string& base, const NoticeBase& expected) {
+  SCOPED_TRACE(base);
+  EXPECT_EQ(board.Read(base + ".jhr"), expected.jhr);
+  EXPECT_EQ(board.Read(base + ".jdt"), expected.jdt);
+  EXPECT_EQ(board.Read(base + ".jdx"), expected.jdx);
+}
+
 TEST(Notice, FullRunPostsTheRaiseAndTheLoweringNotice) {
   Board board;
   WriteNoticeBoard(board);
@@ -86,14 +114,8 @@
   EXPECT_EQ(r.out, std::string(kBanner) + kReading + kWalkStart + walk + kShutdown);
   EXPECT_EQ(board.Read("velok.log"), std::string(kLogStart) + Crlf(std::string(kWalkStart) + walk + kShutdown));
 
-  const OneNotice up = ExpectedOneNotice("Ann Lee", kAnnMsgId, kAnnText);
-  EXPECT_EQ(board.Read("mail/up.jhr"), up.jhr);
-  EXPECT_EQ(board.Read("mail/up.jdt"), up.jdt);
-  EXPECT_EQ(board.Read("mail/up.jdx"), up.jdx);
-  const OneNotice down = ExpectedOneNotice("Bob Wu", kBobMsgId, kBobText);
-  EXPECT_EQ(board.Read("down.jhr"), down.jhr);
-  EXPECT_EQ(board.Read("down.jdt"), down.jdt);
-  EXPECT_EQ(board.Read("down.jdx"), down.jdx);
+  ExpectBase(board, "mail/up", ExpectedOneNotice("Ann Lee", kAnnMsgId, kAnnText));
+  ExpectBase(board, "down", ExpectedOneNotice("Bob Wu", kBobMsgId, kBobText));
 
   // A few fields in hex, so the helpers above cannot hide a shared slip.
   const std::string jhr = board.Read("mail/up.jhr");
@@ -106,6 +128,25 @@
   EXPECT_EQ(HexAt(board.Read("mail/up.jdx"), 0, 8), "99 57 03 9f 00 04 00 00");
 }
 
+TEST(Notice, SecondNoticeIsAppendedBehindTheFirst) {
+  Board board;
+  WriteNoticeBoard(board);
+  board.WriteUsers({{.Name = "Ann Lee", .Security = 20, .Calls = 9}, {.Name = "Cy Ng", .Security = 10, .Calls = 9}});
+  board.CreateJamBase("mail/up");
+
+  EXPECT_EQ(board.Run(kVelok).exit_code, 0);
+
+  const NoticeBase first = ExpectedOneNotice("Ann Lee", kAnnMsgId, kAnnText);
+  ExpectBase(board, "mail/up", ExpectedSecondNotice(first, "Cy Ng", kCyMsgId, kCyText));
+
+  // In hex again: Cy's header starts at 1024 + 76 + 133 = 1233.
+  const std::string jhr = board.Read("mail/up.jhr");
+  EXPECT_EQ(HexAt(jhr, 8, 8), "02 00 00 00 02 00 00 00");          // modification counter, active count
+  EXPECT_EQ(HexAt(jhr, 1233 + 48, 4), "02 00 00 00");              // number
+  EXPECT_EQ(HexAt(jhr, 1233 + 60, 8), "5f 00 00 00 5d 00 00 00");  // text offset 95, text length 93
+  EXPECT_EQ(HexAt(board.Read("mail/up.jdx"), 12, 4), "d1 04 00 00");
+}
+
 TEST(Notice, ReportOnlyRunPostsNothing) {
   Board board;
   WriteNoticeBoard(board, "ReportOnly Yes\n");
@@ -141,7 +182,7 @@
   EXPECT_NE(board.Read("velok.log").find(log_walk), std::string::npos) << board.Read("velok.log");
   EXPECT_FALSE(board.Exists("mail/up.jdt"));
   EXPECT_FALSE(board.Exists("mail/up.jdx"));
-  EXPECT_EQ(board.Read("down.jdt"), kBobText);
+  ExpectBase(board, "down", ExpectedOneNotice("Bob Wu", kBobMsgId, kBobText));
 }
 
 // Another program of the board holds the lock the classic way: a POSIX
@@ -175,6 +216,7 @@
   EXPECT_TRUE(board.Exists("mail/up.jdx"));
   EXPECT_EQ(board.Read("mail/up.jdt"), "");
   EXPECT_EQ(board.Read("mail/up.jdx"), "");
+  ExpectBase(board, "down", ExpectedOneNotice("Bob Wu", kBobMsgId, kBobText));
 }
 
 // The base as a third-party JAM library reads it: two raise notices, each
